When all the balloons have been pulled out of the dispenser and its wait for the next one has run out, the first balloon to pop and come back is taken in but stays hidden. The dispenser holds a balloon yet looks empty, so the child has no sign that there is anything to pull. A balloon that returns to an empty dispenser should appear after the usual delay, with the usual smoke and sound. If a showing is already pending from the last pull, it should keep its time. A freshly started dispenser should still show its top balloon at once, with no second showing afterwards.

The dispenser reveals balloons in two ways. Start shows the top one directly, and ReleaseInteractableCluster schedules ShowNextBalloon to run NextBalloonSeconds, which is 2, after a pull. CollectInteractableCluster takes a balloon in, raises actualBalloons and calls CollectInCluster, which hides the balloon. It never arranges for a balloon to be shown again. That is harmless while other balloons are held, because the one on top is either visible already or has a showing pending from the last pull.

The gap opens when the dispenser runs empty. The pull that takes the last balloon still schedules ShowNextBalloon, but when that call runs and Top gives null, it returns before the sound and the smoke. From then on nothing is scheduled. The next balloon to come back becomes the top, is hidden by CollectInCluster, and no code path reveals it. Only another pull would schedule a showing, and that pull would take this very balloon out, so the showing would not be for it.

Take the last balloon pulled at second 0 and popping at second 5. Today ShowNextBalloon runs at second 2, finds nothing and returns; at second 5 actualBalloons goes from 0 to 1 and the balloon stays hidden for as long as it is held. With the new lines, the return at second 5 schedules ShowNextBalloon, and the balloon appears at second 7. If the balloon pops at second 1.5 instead, the showing from the pull is still pending and reveals it at second 2, both today and afterwards.

The natural place for the fix is CollectInteractableCluster, because it knows whether the stack was empty just before the balloon arrived. I read that into wasEmpty before the count goes up. SetBalloonsArray also runs on every return, but it resets the count and rebuilds the list, so it could only infer from a final count of 1 that the dispenser had been empty. Calling ShowView directly on return would be shorter, but the balloon would reappear at the moment it pops, without the delay, smoke and sound that accompany every other balloon after the first.

I schedule only when IsInvoking says that no showing is pending. Restarting the wait, as a pull does, would push back a showing that already works today: in the second example the balloon would appear at second 3.5 instead of second 2. A pull during the new wait needs no extra handling, since ReleaseInteractableCluster cancels whatever is pending and starts a new wait. Its comment should say that the pending call may now come from a return as well.

Several balloons can come back during the same wait. The second one finds a count of 1, so it schedules nothing. The program moves a returning balloon to the front of the group and then rebuilds the list, which puts it at the bottom and leaves the earlier one on top. ShowNextBalloon asks Top only when it runs, so it reveals whichever balloon is on top at that moment, and one showing is enough.

Start needs a matching change, because it fills the stack through the same CollectInteractableCluster. The first child collected finds an empty dispenser and would schedule a showing, so two seconds after the room starts the balloon already on display would puff smoke and play its sound again. Start therefore cancels the pending call before it shows the top balloon itself. The same cancel covers a balloon that arrives before Start, since Start shows the top anyway.

A test should empty the dispenser, let more than two seconds pass, bring one balloon back, and check that its view is hidden at first and shown once another two seconds have gone by. A second case should bring the balloon back within the wait that follows the last pull and check that it appears at the time set by that pull. A third should start a full dispenser and check that IsInvoking for ShowNextBalloon is false right after Start while the top balloon is visible.

@@ -4,7 +4,9 @@
  * takes from the top, and ShowNextBalloon reveals the new top after a delay. A popped balloon
  * comes back through CollectInteractableCluster, after which BalloonInteractable moves it to the
  * front of the group and calls SetBalloonsArray. The list has to follow the order of the children
- * for that rebuild to give the same stack.
+ * for that rebuild to give the same stack. A balloon that comes back to an empty dispenser is its
+ * top at once, and no pull is left that would reveal it, so CollectInteractableCluster then asks
+ * for the delayed showing itself.
  */
 #include "game/props/BalloonReceiver.h"
 
@@ -56,6 +58,9 @@
             if (auto* balloon = child->gameObject()->GetComponent<BalloonInteractable>())
                 CollectInteractableCluster(balloon);
     }
+    // The first balloon collected found the dispenser empty and asked for a delayed showing. The
+    // top one is shown at once below, so that call would only repeat it with smoke and sound.
+    CancelInvoke("ShowNextBalloon");
     // Collecting has hidden every balloon, so the top one is shown again here.
     if (BalloonInteractable* top = Top()) top->ShowView(true);
 }
@@ -70,9 +75,16 @@
     if (!balloon || actualBalloons >= maxBalloons || !BalloonGroup) return false;
     // Makes room in case a balloon arrives before Start has sized the list.
     if (static_cast<int>(balloons.size()) < maxBalloons) balloons.resize(static_cast<std::size_t>(maxBalloons));
+    // Read before the count goes up. With other balloons held, the top one is already visible or
+    // has its showing pending, so only a return to an empty dispenser needs one of its own.
+    const bool wasEmpty = actualBalloons == 0;
     balloons[static_cast<std::size_t>(actualBalloons)] = balloon;
     ++actualBalloons;
     balloon->CollectInCluster(BalloonGroup.get(), {0, 0, 0});
+    // Collecting has hidden the balloon. A showing still pending from the last pull will find it
+    // on top and keeps its time; without one, nothing else would ever reveal it.
+    if (wasEmpty && !IsInvoking("ShowNextBalloon"))
+        Invoke("ShowNextBalloon", NextBalloonSeconds);
     return true;
 }
 
@@ -84,7 +96,8 @@
     balloons[static_cast<std::size_t>(actualBalloons - 1)] = nullptr;
     --actualBalloons;
     balloon->ReleaseFromCluster(eventData);
-    // A new pull restarts the wait, so only one showing is pending at a time.
+    // A new pull restarts the wait, so only one showing is pending at a time, whether the earlier
+    // one came from a pull or from a balloon that returned to the empty dispenser.
     CancelInvoke("ShowNextBalloon");
     Invoke("ShowNextBalloon", NextBalloonSeconds);
 }
@@ -92,6 +105,7 @@
 void BalloonReceiver::ShowNextBalloon() {
     BalloonInteractable* top = Top();
     // Nothing is left to show once the last balloon is out, so there is no smoke or sound either.
+    // The first balloon to come back after this asks for a new showing when it is collected.
     if (!top) return;
     game::PlaySceneSfx(&SceneSound::OnSmoke);
     props::SmokeBurstAt(transform(), {10, 120});
